The tests for the windowless parts of sectionview leave several documented behaviours unchecked, so any of them could break unnoticed. Please add cases for these:

- the map rectangle a window shows, also after panning
- short screen lines with close or non-finite points
- the order of the stratum codes, a label taken from the "label" property, and the extent of a map whose entities are all deleted
- digest changes for an entity's id, type, scale, samples and extra members
- transcript text after a flush or written one character at a time
- `--help`, and options missing their value

The program itself must not change.

The headers of these parts promise more than the tests ask for. `ViewTransform` documents `VisibleMap`, `SectionScene` says that the codes come in order of first appearance, and `ViewOptions` has a `help` member, yet none of these promises is pinned by a case. The window depends on them, probably on every repaint for the visible rectangle, so a mistake would show as a wrong picture and not as a failing test. I only add cases, because nothing in the headers suggests that the program is wrong.

For the visible rectangle I use a window of 540 by 440 pixels, a margin of 20 and an extent from (0, 20) to (100, 60). The scale is 5 pixels per unit, so the window shows 108 by 88 units. The left edge lies 20 pixels, or 4 units, before x 0, which gives -4. The vertical middle is map y 40, so the bottom edge is 40 minus 44, which is also -4.

The vertical position is the easy thing to get wrong here. The header says that the rectangle holds left, bottom, width and height, while `QRectF` itself treats `y()` as the top of a screen rectangle. I therefore check `x()`, `y()`, `width()` and `height()` and avoid `QRectF::bottom()`, whose name would mislead. A pan of 10 pixels right and 5 down must then give x -6 and y -3 with the size unchanged. The two offsets have opposite signs in map units, so a flipped axis fails the case.

A screen line needs a short input whose points can be checked one by one. With a default `ViewTransform` the scale is 1 and the origin is the window's corner, so (10, 10) on the map becomes (10, -10) on the screen. I pass a start point, a point 0.1 pixels away, two corners with an infinite point between them, and a NaN point at the very end. The result must start with (0, 0), (10, 0) and (10, -10). The close point falls below `kMinStepPixels`, which is 0.5, and the non-finite points are documented as left out.

I considered asserting an exact size of three for that line. The header speaks of the points kept by distance, but it does not spell out how the end of the line is treated, so I only require at least three points and check the first three positions. That still proves that the close point is gone, because otherwise it would sit at index 1. An empty input and an input with a single NaN point must both give an empty polygon.

For the scene I build a map with strata K1, J2 and K1 again, followed by a point entity with only a "label" property. The expected codes are K1 and then J2. An alphabetical sort would give J2 first, and a list without duplicate removal would give three entries, so this one input catches both mistakes. The point entity must be labelled "W-1", since the header names "label" as one of the properties a label may come from.

The same map then serves the case where every entity is deleted. The comment on `SectionScene::extent` says that all entities count if none is left, whereas the codes still leave deleted ones out. After I set `deleted` on each entity, the codes must be empty and the extent must run from x 0 to x 30, with a top of 4 from the thickness of the strata. Without that fallback a view of such a map would probably be fitted to an empty extent, and a person who chooses to show deleted entities would not find them.

In the digest test the first check on an entity covers the deleted flag, and a nearby one covers a node coordinate that differs in its last bit. The header also lists the id, the type, the stratum's scale, the samples and the kept JSON members. I add one check for each of these through the existing `changed` helper, which copies the map, applies a change and compares the digests. For the samples I append a second one, so that the number of samples counts as well as their values.

I leave `value145` and `value147` out of the digest checks. The header mentions "values", which probably means these two, but the wording is not exact enough for me to build an expectation on it. Whether they deserve their own checks still has to be confirmed against `MapDigest::Of`.

The line buffer's test currently stops after the second flush with four lines, the last being "thr". If I then write "ee" and a newline, the fifth line must be "ee", because the flush has already handed on the first half. A buffer that kept the flushed text would give "three". Four lines with a second flush already show that nothing is pending, but they do not show what happens to the text that follows.

Single characters take another route. `std::ostream::put` reaches `overflow` when the stream buffer has no put area, while strings normally go through `xsputn`. I write "J2 砂岩", an empty line and a partial "K1" one character at a time. The Chinese text matters because its UTF-8 bytes lie above 0x7F and must survive the conversion to `int_type` and back. The expected lines are "J2 砂岩" and an empty one, and "K1" has to wait.

For the command line, `--help` must parse successfully and set `help`, which starts as false. I also put `--plugin`, `--config-dir` and `--calls` last after a map, and each must be refused with a reason. I clear `error` before each call, since an old message would otherwise satisfy the check. I compare no message text in this loop, because the header only promises a reason. The neighbouring check on two maps keeps its exact text.

@@ -75,6 +75,28 @@
   EXPECT_NEAR(view.RoundToPixel(54.93), 54.9, 1e-12);
 }
 
+// At scale 5 the window of 540 by 440 px shows 108 by 88 units. Its left edge is 20 px, 4 units,
+// before x 0, and its middle is y 40, so its bottom edge is at 40 - 44 = -4.
+TEST(ViewTransformTest, VisibleMapIsTheMapRectangleOfTheWindowAndFollowsAPan) {
+  ViewTransform view;
+  Extent extent;
+  extent.Add(0, 20), extent.Add(100, 60);
+  const QSizeF window(540, 440);
+  view.Fit(extent, window, 20);
+  QRectF visible = view.VisibleMap(window);
+  EXPECT_NEAR(visible.x(), -4, 1e-9);
+  EXPECT_NEAR(visible.y(), -4, 1e-9);  // the lowest map y shown
+  EXPECT_NEAR(visible.width(), 108, 1e-9);
+  EXPECT_NEAR(visible.height(), 88, 1e-9);
+  // The picture moves right and down, so the window shows 2 units further left and 1 further up.
+  view.Pan(QPointF(10, 5));
+  visible = view.VisibleMap(window);
+  EXPECT_NEAR(visible.x(), -6, 1e-9);
+  EXPECT_NEAR(visible.y(), -3, 1e-9);
+  EXPECT_NEAR(visible.width(), 108, 1e-9);
+  EXPECT_NEAR(visible.height(), 88, 1e-9);
+}
+
 TEST(ViewTransformTest, DegenerateExtentsAndExtremeZoomsKeepAFiniteScale) {
   ViewTransform view;
   view.Fit(Extent(), QSizeF(100, 100), 0);  // empty: the unit square
@@ -125,6 +147,21 @@
   EXPECT_NEAR(line.front().x(), view.ToScreen(0, 0).x(), kPixel);
   EXPECT_NEAR(line.back().x(), view.ToScreen(100, 0).x(), kPixel);  // the end is kept
   for (const QPointF& p : line) ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+}
+
+// The default view has scale 1 and the map's origin in the window's corner: a unit is a pixel.
+TEST(SectionPainterTest, ScreenLineKeepsCornersAndLeavesOutCloseAndNonFinitePoints) {
+  ViewTransform view;
+  const std::vector<Point3D> points = {{0, 0, 0},         {0.1, 0, 0}, {10, 0, 0},
+                                       {10, INFINITY, 0}, {10, 10, 0}, {NAN, 0, 0}};
+  QPolygonF line = SectionPainter::ScreenLine(points, view);
+  ASSERT_GE(line.size(), 3);
+  EXPECT_EQ(line[0], QPointF(0, 0));
+  EXPECT_EQ(line[1], QPointF(10, 0));  // not the point 0.1 px from the start
+  EXPECT_EQ(line[2], QPointF(10, -10));
+  const std::vector<Point3D> notFinite = {{NAN, 0, 0}};
+  EXPECT_TRUE(SectionPainter::ScreenLine(notFinite, view).isEmpty());
+  EXPECT_TRUE(SectionPainter::ScreenLine({}, view).isEmpty());
 }
 
 // The colour depends on the characters of the code, not on where the string is stored, so a code
@@ -180,6 +217,34 @@
   EXPECT_EQ(scene.entities[1].label, "");  // curves are not labelled on the picture
 }
 
+// K1 stands before J2 and again after it, so a sorted list or one with repeats would differ.
+TEST(SectionSceneTest, CodesComeInMapOrderAndAMapOfDeletedEntitiesKeepsItsExtent) {
+  MapData map;
+  std::string error;
+  ASSERT_TRUE(MapFile::Parse(R"({"type": "FeatureCollection", "features": [
+   {"type": "Feature", "id": 1, "properties": {"entityType": 27, "code": "K1", "scale": 1,
+    "samples": [[0, 0, 0, 4, 0, 0, 1]]}, "geometry": null},
+   {"type": "Feature", "id": 2, "properties": {"entityType": 27, "code": "J2", "scale": 1,
+    "samples": [[10, 0, 0, 4, 0, 0, 1]]}, "geometry": null},
+   {"type": "Feature", "id": 3, "properties": {"entityType": 27, "code": "K1", "scale": 1,
+    "samples": [[20, 0, 0, 4, 0, 0, 1]]}, "geometry": null},
+   {"type": "Feature", "id": 4, "properties": {"entityType": 40, "label": "W-1"},
+    "geometry": {"type": "Point", "coordinates": [30, 2]}}]})",
+                             &map, &error))
+      << error;
+  SectionScene scene = SectionScene::From(map);
+  EXPECT_EQ(scene.codes, (std::vector<std::string>{"K1", "J2"}));
+  ASSERT_EQ(scene.entities.size(), 4u);
+  EXPECT_EQ(scene.entities[3].label, "W-1");
+  // With no entity left the extent is that of the deleted ones; the codes still leave them out.
+  for (MapEntity& e : map.entities) e.deleted = true;
+  scene = SectionScene::From(map);
+  EXPECT_TRUE(scene.codes.empty());
+  EXPECT_DOUBLE_EQ(scene.extent.minX, 0);
+  EXPECT_DOUBLE_EQ(scene.extent.maxX, 30);
+  EXPECT_DOUBLE_EQ(scene.extent.maxY, 4);
+}
+
 // Each kind of edit a command can make, on a copy, must change the digest of the original map.
 TEST(MapDigestTest, EveryChangeACommandCanMakeChangesTheDigest) {
   MapData map;
@@ -200,6 +265,11 @@
     return MapDigest::Of(copy) != digest;
   };
   EXPECT_TRUE(changed([](MapData& m) { m.entities[0].deleted = true; }));
+  EXPECT_TRUE(changed([](MapData& m) { m.entities[0].id = 7; }));
+  EXPECT_TRUE(changed([](MapData& m) { m.entities[0].type = EntitySmoothCurve; }));
+  EXPECT_TRUE(changed([](MapData& m) { m.entities[0].extraMembers["note"] = "x"; }));
+  EXPECT_TRUE(changed([](MapData& m) { m.entities[1].scale = 2; }));
+  EXPECT_TRUE(changed([](MapData& m) { m.entities[1].samples.push_back(StratumSample()); }));
   // This value is the next double above 10, so the digest must tell apart numbers one bit apart.
   EXPECT_TRUE(changed([](MapData& m) { m.entities[0].nodes[1].x = 10.000000000000002; }));
   EXPECT_TRUE(changed([](MapData& m) { m.entities[0].linePoints.push_back({}); }));
@@ -227,6 +297,20 @@
   EXPECT_EQ(lines.back(), "thr");
   out.flush();  // nothing pending: no empty line
   EXPECT_EQ(lines.size(), 4u);
+  // The flush has handed on "thr", so the rest of that line comes as a line of its own.
+  out << "ee\n";
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back(), "ee");
+}
+
+// The UTF-8 bytes of the Chinese text are above 0x7F and must pass through one by one unharmed.
+TEST(LineStreamBufTest, SingleCharactersMakeTheSameLines) {
+  std::vector<std::string> lines;
+  LineStreamBuf buffer([&](const std::string& line) { lines.push_back(line); });
+  std::ostream out(&buffer);
+  for (char ch : std::string("J2 砂岩\n\nK1")) out.put(ch);
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(lines, (std::vector<std::string>{"J2 砂岩", ""}));  // "K1" waits for its end
 }
 
 TEST(ViewOptionsTest, OwnOptionsLeaveTheCommandLineBeforeQtSeesIt) {
@@ -278,5 +362,18 @@
   EXPECT_EQ(error, "one map at a time: a.geojson and b.geojson");
 }
 
+TEST(ViewOptionsTest, HelpIsAcceptedAndOptionsWithoutTheirValueAreRefused) {
+  ViewOptions o;
+  std::string error;
+  EXPECT_FALSE(o.help);
+  ASSERT_TRUE(ViewOptions::Parse({"--help"}, &o, &error)) << error;
+  EXPECT_TRUE(o.help);
+  for (const char* name : {"--plugin", "--config-dir", "--calls"}) {
+    error.clear();  // a reason left from the option before would hide a missing one
+    EXPECT_FALSE(ViewOptions::Parse({"map.geojson", name}, &o, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace sectionhost
